The byte layout of a project's records is spelled out twice: once in the save handler that writes them, and again in the code that works out their encoded size beforehand. The two have to be kept in step by hand, and a comment is all that says so. A field put into one and forgotten in the other compiles cleanly and leaves `EncodedSize` wrong. State the layout of the node data in one place, used both for writing and for counting. The bytes saved and the sizes reported must stay exactly as they are, including for nodes without a holder.

Two pieces of code describe the same bytes today. `DList1SaveStructure` switches on the structure id and writes counts and strings to a `ByteSink`. `StructureSize` switches on the same ids and adds up numbers that are meant to equal what the handler writes. `WriteVars` and `VarsSize` form a second such pair. Within this source file, only comments hold them together, such as the sentence above `EncodedSize` saying that `StructureSize` must change whenever `DList1SaveStructure` does.

That is a weak guard. If someone adds a string to `TPage` and writes it in the save handler, nothing fails to compile when the sum in `StructureSize` stays as it was. `Save` and `SaveToBytes` pass the result on as a size hint, so I expect the file itself to stay correct and only the buffer reservation to be off. However, `EncodedSize` is public and promises the number of bytes that `Save` would write, and that promise breaks silently.

The duplication also covers the case of a node without a holder. The save handler has function-local static empty arrays and a temporary `std::string` for it, while `StructureSize` starts with a range check on the ids that returns 4 or 0. Both are right for the ids 1 to 4, but they reach the answer by different routes. A new structure id would need the range check changed as well as both switches.

I considered writing the records into a scratch string and taking its length. That gives one layout at once, but it encodes the whole project an extra time and grows a buffer in order to find out how large a buffer to reserve. It defeats the purpose of the hint, and the header comment of `EncodedSize` says that it counts without writing.

So I make the layout code generic over its destination. `WriteVars` becomes a template on a `Sink` type, and the body of the save handler moves into a template called `WriteStructure`. One destination is the existing `ByteSink`. The other is a small class, `ByteCounter`, which accepts `WriteInt32`, `WriteByte` and `WriteBytes` and only adds up sizes. It reports the total through `Position`, the same name that `ByteSink` uses for the bytes written so far.

A virtual base class would be the other way to get two destinations, but `ByteSink` is a plain class declared in a header that other code uses, and its calls are small inline ones. A template leaves that class alone and adds no indirect call per field. Both instantiations stay inside this source file, so nothing leaks into the public interface.

`WriteString` and `WriteStrings` are free functions that take a `ByteSink&`, so the counter needs its own overloads. They live in the unnamed namespace, where they hide the declarations in `brindle` from ordinary lookup. This is harmless, because a call with a `ByteSink` argument still finds the `brindle` functions through argument-dependent lookup. I put a comment on the overloads so that the next reader does not have to work this out.

Record counts need separate care. The writer converts a `size_t` with `CountOf`, whereas `StructureSize` never calls `CountOf` and simply adds 4. If the shared code called `CountOf` for both destinations, counting could start to throw for a length that `CountOf` refuses. I therefore add a `WriteCount` pair: the `ByteSink` overload goes through `CountOf`, and the `ByteCounter` overload counts four bytes. `EncodedSize` then raises nothing that it does not raise today.

For missing holders I add `HolderOrEmpty`, which returns the holder behind the properties pointer or a static empty holder of the same type. An empty `TVarsHolder` writes a zero count and an empty `TStringHolder` writes a zero length, so each costs four bytes, which matches the early return in `StructureSize`. An unknown id reaches the `default` branch, writes nothing and counts as 0, with or without properties, just as it does now.

Take a project with a single node "Head" that holds "Hi". Today `EncodedSize` starts at 4, adds `StringSize("Head")`, which is 8, then 4 for the structure id and 6 from `StructureSize`, so it returns 22. With the counter, `WriteInt32(kFormat)` gives 4, `WriteString` on the key brings it to 12, `WriteInt32(s)` to 16, and `WriteStructure` adds a four-byte length and two bytes of text. `Position` returns 22 again.

Take also a "Vars" node with null properties. Today that is 4 + 8 + 4 plus the early return of 4, which makes 20. In the new code `HolderOrEmpty` supplies an empty `TVarsHolder`, `WriteVars` calls `WriteCount` with 0, and the loop does not run. The node data counts as four bytes and the total is 20 once more.

Several comments change along with the code. The overview at the top of the file describes `StructureSize` as a mirror, and the comment on the reservation in `ReadVars` refers to `StringSize`, and neither function exists afterwards. The comment on `EncodedSize` calls its first four bytes the node count, but the list's file image begins with the format value. I correct that too, since the new code writes `kFormat` there. The reading side keeps its own functions, because `ReadPages` has to accept older formats while saving always uses format 4.

`DList1SaveStructure` remains as the static handler with the same signature and forwards to `WriteStructure`. It still ignores the format argument, as the comment beside it explains. The order of the fields and the calls that write them to a `ByteSink` are unchanged, so existing project files and the bytes of new ones are not affected.

A test should pin the equality of `EncodedSize()` and `SaveToBytes().size()` for projects that exercise each branch: variables, templates with and without local variables, pages with values, and a text node. It should also add nodes with null properties for the four known ids and one node with a foreign id through `List()`. The existing project file test already compares `EncodedSize` with a saved size, so these cases would extend that check. The 22-byte "Head" example is worth asserting as a literal number, because shared layout code could otherwise be wrong in the same way on both sides.

@@ -2,9 +2,10 @@
  * Holds the project's records in the keyed node list DList1, where each node has a structure id
  * and a holder allocated with new. The constructor binds static handlers that the list calls to
  * delete, write and read a holder, and each handler switches on the structure id. Editing code
- * reaches holders through find-or-create accessors, while the lookups create nothing. Saving first
- * counts the encoded size with StructureSize, which mirrors DList1SaveStructure field by field,
- * and passes that count to the list. Loading clears the list first and reads records one at a
+ * reaches holders through find-or-create accessors, while the lookups create nothing. The layout of
+ * a node's data is stated once, in WriteStructure, which runs on a ByteSink to write the data and
+ * on a ByteCounter to measure it. Saving first counts the encoded size that way and passes the
+ * count to the list. Loading clears the list first and reads records one at a
  * time, so a damaged file still keeps every record read whole.
  */
 #include "project/Project.h"
@@ -32,8 +33,40 @@
   return static_cast<int32_t>(n);
 }
 
-void WriteVars(ByteSink& h, const TVars& vars) {
-  h.WriteInt32(CountOf(vars.size()));
+// Stands in for ByteSink where only the number of bytes is wanted: it takes the same calls and
+// adds up what they would write.
+class ByteCounter {
+ public:
+  void WriteInt32(int32_t) { size_ += 4; }
+  void WriteByte(uint8_t) { size_ += 1; }
+  void WriteBytes(std::string_view bytes) { size_ += bytes.size(); }
+  size_t Position() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
+
+// The stream routines for a ByteCounter. Calls with a ByteSink still reach the ones in DList.h,
+// which are found through the argument's namespace. The zeros stand for lengths and counts, whose
+// values make no difference to the size.
+void WriteString(ByteCounter& h, std::string_view text) {
+  h.WriteInt32(0);
+  h.WriteBytes(text);
+}
+
+void WriteStrings(ByteCounter& h, const std::vector<std::string>& list) {
+  h.WriteInt32(0);
+  for (const std::string& s : list) WriteString(h, s);
+}
+
+// Only writing checks the count with CountOf, so that measuring a project never throws for it.
+void WriteCount(ByteSink& h, size_t n) { h.WriteInt32(CountOf(n)); }
+void WriteCount(ByteCounter& h, size_t) { h.WriteInt32(0); }
+
+// Sink is ByteSink or ByteCounter, here and in WriteStructure.
+template <class Sink>
+void WriteVars(Sink& h, const TVars& vars) {
+  WriteCount(h, vars.size());
   for (const TVar& v : vars) {
     WriteString(h, v.Name);
     WriteString(h, v.Value);
@@ -44,8 +77,7 @@
 // every complete one.
 void ReadVars(ByteSource& h, TVars& out, const char* countName) {
   size_t count = h.ReadCount(countName);
-  // Eight is the smallest encoded variable: two empty strings of four bytes each, as StringSize
-  // counts them.
+  // Eight is the smallest encoded variable: two empty strings, each only a four-byte length.
   out.reserve(out.size() + h.Reservable(count, 8));
   for (size_t i = 0; i < count; ++i) {
     TVar v;
@@ -113,24 +145,28 @@
   }
 }
 
-// Writes the page fields of format 4 whatever format is asked for: this
-// program only writes format 4. A node without a holder is written as an
-// empty structure so that the file stays readable.
-void Project::DList1SaveStructure(TDList&, int32_t structure, void* properties, ByteSink& h,
-                                  int32_t) {
+namespace {
+
+// The holder that properties point to, or a static empty one when they are null, so that a node
+// without a holder takes the same code path as any other.
+template <class Holder>
+const Holder& HolderOrEmpty(const void* properties) {
+  static const Holder none{};
+  return properties ? *static_cast<const Holder*>(properties) : none;
+}
+
+// The layout of each structure's data, for writing and for measuring alike.
+// A node without a holder is written as an empty structure so that the file
+// stays readable.
+template <class Sink>
+void WriteStructure(Sink& h, int32_t structure, const void* properties) {
   switch (structure) {
-    case kStructVars: {
-      // Static empty arrays let a node without a holder be written as a count of zero through the
-      // same code path.
-      static const TVars none;
-      WriteVars(h, properties ? static_cast<TVarsHolder*>(properties)->Items : none);
-      break;
-    }
+    case kStructVars:
+      WriteVars(h, HolderOrEmpty<TVarsHolder>(properties).Items);
+      break;
     case kStructTemplates: {
-      static const TTemplates none;
-      const TTemplates& temps =
-          properties ? static_cast<TTemplatesHolder*>(properties)->Items : none;
-      h.WriteInt32(CountOf(temps.size()));
+      const TTemplates& temps = HolderOrEmpty<TTemplatesHolder>(properties).Items;
+      WriteCount(h, temps.size());
       for (const TTemplate& t : temps) {
         WriteString(h, t.Name);
         WriteString(h, t.Text);
@@ -139,9 +175,8 @@
       break;
     }
     case kStructPages: {
-      static const TPages none;
-      const TPages& pages = properties ? static_cast<TPagesHolder*>(properties)->Items : none;
-      h.WriteInt32(CountOf(pages.size()));
+      const TPages& pages = HolderOrEmpty<TPagesHolder>(properties).Items;
+      WriteCount(h, pages.size());
       for (const TPage& p : pages) {
         WriteString(h, p.Name);
         WriteString(h, p.Template);
@@ -153,13 +188,21 @@
       }
       break;
     }
-    // With no holder an empty string is written, which StructureSize counts as four bytes.
     case kStructString:
-      WriteString(h, properties ? static_cast<TStringHolder*>(properties)->Text : std::string());
+      WriteString(h, HolderOrEmpty<TStringHolder>(properties).Text);
       break;
     default:
       break;  // key and structure id alone
   }
+}
+
+}  // namespace
+
+// Writes the page fields of format 4 whatever format is asked for: this
+// program only writes format 4.
+void Project::DList1SaveStructure(TDList&, int32_t structure, void* properties, ByteSink& h,
+                                  int32_t) {
+  WriteStructure(h, structure, properties);
 }
 
 // The new holder goes into `properties` before anything is read, so a node
@@ -257,54 +300,13 @@
   return DList1.LoadFromBytes(bytes, kFormat, name);
 }
 
-namespace {
-
-size_t StringSize(const std::string& s) { return 4 + s.size(); }
-
-size_t VarsSize(const TVars& vars) {
-  size_t n = 4;
-  for (const TVar& v : vars) n += StringSize(v.Name) + StringSize(v.Value);
-  return n;
-}
-
-size_t StructureSize(int32_t structure, void* properties) {
-  // A missing holder is written as an empty array or an empty string, both four bytes, for the
-  // four known ids, and as nothing for a foreign id.
-  if (!properties) return structure >= kStructVars && structure <= kStructString ? 4 : 0;
-  size_t n = 0;
-  switch (structure) {
-    case kStructVars:
-      return VarsSize(static_cast<TVarsHolder*>(properties)->Items);
-    case kStructTemplates:
-      n = 4;
-      for (const TTemplate& t : static_cast<TTemplatesHolder*>(properties)->Items) {
-        // The trailing four bytes are the count in front of LocalVars.
-        n += StringSize(t.Name) + StringSize(t.Text) + 4;
-        for (const std::string& l : t.LocalVars) n += StringSize(l);
-      }
-      return n;
-    case kStructPages:
-      n = 4;
-      for (const TPage& p : static_cast<TPagesHolder*>(properties)->Items) {
-        n += StringSize(p.Name) + StringSize(p.Template) + StringSize(p.LocalFolder) +
-             StringSize(p.FileName) + StringSize(p.FtpFolder) + 1 + VarsSize(p.Values);
-      }
-      return n;
-    case kStructString:
-      return StringSize(static_cast<TStringHolder*>(properties)->Text);
-    default:
-      return 0;
-  }
-}
-
-}  // namespace
-
-// Starts with four bytes for the node count, then adds the key, a four-byte structure id and the
+// Starts with four bytes for the format value, then adds the key, a four-byte structure id and the
 // data for each node, for example one "Head" node holding "Hi" gives 4 + 8 + 4 + 6 = 22. It walks
-// the list's own cursor with First and Next, and StructureSize must change whenever
-// DList1SaveStructure does.
+// the list's own cursor with First and Next, and measures the data with the same WriteStructure
+// that writes it.
 size_t Project::EncodedSize() {
-  size_t n = 4;
+  ByteCounter h;
+  h.WriteInt32(kFormat);
   if (DList1.First()) {
     std::string key;
     do {
@@ -313,10 +315,12 @@
       DList1.CurrentKey(key);
       DList1.CurrentStructure(s);
       DList1.CurrentProperties(p);
-      n += StringSize(key) + 4 + StructureSize(s, p);
+      WriteString(h, key);
+      h.WriteInt32(s);
+      WriteStructure(h, s, p);
     } while (DList1.Next());
   }
-  return n;
+  return h.Position();
 }
 
 // The size is computed from the records just before writing, so it reflects the current contents.
